The zrvtool audio tests spell out the whole command line for nearly every run, although most runs differ only in the output name or a record range. The search for a piece of text in the tool's output is likewise written out each time, and the check on make-sample's listing does not even show the listing when it fails. In the bad-argument test, one comment explains six cases away from the lines it describes. Please remove this repetition so that each test shows what is particular to it. The same commands must run, and no check may be lost or weakened.

The audio tests all drive the same tool in nearly the same way. A run is RunCommand with ZRVTOOL_PATH and a list holding "audio", a backup path, "-o" and a file in dir_, sometimes followed by --from and --to. Thirteen audio runs are written out like this, and eleven of them share that complete shape. What differs is the output name, the range options or, in two cases, the backup. A reader has to scan a long line to find the one part that matters.

The second repeated pattern is the search in the output. Nine checks have the form EXPECT_NE(x.find(text), std::string::npos), and eight of them stream the searched output by hand so that a failure is useful. The ninth, which looks for demo-sound.zrv in what make-sample prints, streams nothing. If it failed, gtest would report only that two positions are equal, and nobody would learn what the tool did list. That is the natural result of a message which has to be remembered at each call.

The third is smaller: two tests make the demo backup again with samples::MakeSoundBackup and default options, and then use only its chunks. The SoundBackup object, with its writer, is of no interest to either test. Both want the stored sound of each second, so that is what the shared code should give them.

I want the shared parts in the fixture, because dir_ and demo_ live there and the command needs both. PlayBackup takes a backup path, an output name and optional further options, and builds the argument list in the order used today: "audio", the backup, "-o", the output path, then the options. PlayDemo passes demo_ to it. I prefer two names to one function with a defaulted backup, since a default argument cannot refer to the member demo_, and an empty string standing for the demo would be a hidden rule.

Take the range test as an example. Today it passes "audio", demo_, "-o", the path of part.wav, "--from", "22", "--to", "42". With the fixture function the test says PlayDemo("part.wav", {"--from", "22", "--to", "42"}), and the argument list that reaches RunCommand has the same eight strings in the same order. A call without options, such as the one for demo.wav, gives the same four strings as now, because inserting an empty range adds nothing.

Two of the refused command lines must not go through PlayBackup. One has no -o and the other has no backup path, and the absence of that argument is exactly what they test. Bending the function to leave out a part on request would make it harder to read than the two lines it replaces. They therefore stay as direct RunCommand calls, and each gets a short message saying what is absent.

For the output searches I use a gtest AssertionResult. OutputHas returns success when the text is found, and otherwise a failure that carries both the wanted text and the whole output. It is used with EXPECT_TRUE, so a failed check still lets the rest of the test run, just as EXPECT_NE does. A void function with the EXPECT inside would also work, but gtest would then report the line inside the function instead of the line in the test, unless a trace were added.

Suppose the run without a sound device printed "pcm_bytes":16000 instead of "pcm_bytes":0. The current check fails and shows the output because silent.out is streamed. OutputHas fails on the same input, since the searched text is the same, and its message names the missing piece as well as the output. For the make-sample check the gain is larger: a listing without demo-sound.zrv fails today with no listing shown, and with OutputHas the listing is part of the message.

The matching itself must not change. It remains a plain, case-sensitive substring search, so "pcm_bytes":0 still means those exact characters. The message about the pacing in the silent run stays attached to its check as extra text. The comparison of the first 22 characters from records_played onwards is a different kind of check, because it compares two runs with each other, so I leave it as it is.

The refused ranges are the place where a small table pays off. The present comment lists a missing -o, a missing path, a non-number, a negative record, 66, and --from after --to, and the reader has to match that list against the lines below it. If I put each reason beside its options and loop over them, the explanation cannot drift away from its case. The reason is also streamed into the expectation, so a failing case identifies itself even though all of them share one source line.

The value 66 needs its explanation kept. The demo has six seconds of eleven records each, which makes 66 records with indices 0 to 65, so 66 is the first index past the end. Today that case runs the tool with "--from", "66" and expects exit code 2. In the table it produces the same arguments and the same expectation, with "one past the last record" as its reason. The loop uses EXPECT_EQ, so a failure in one case does not hide the cases after it.

One C++ detail deserves care: braces with two string literals can be misread as an iterator pair when they end up initialising a single std::string. Here the inner braces initialise a std::vector<std::string>, whose initializer_list constructor is preferred, so {"--from", "x"} becomes two strings. The options member of the table entry and the options parameter of PlayDemo both have that type, so both are safe.

DemoChunks returns the chunks member of a temporary SoundBackup, so the vector is moved out and nothing refers to the destroyed object. The first test keeps its assertion that there are six chunks before it indexes them, and it still decodes each GSM chunk separately. The range test still joins the chunks of seconds 2 and 3 before a single decode. That difference between the two tests is deliberate, so I do not fold the decoding into a common function.

No new test case is needed, because the existing cases already exercise all the shared functions: with and without options, on the demo, on a missing file and on a damaged one. What has to be checked in review is that every expected exit code and every searched text survives unchanged. The file errors keep exit code 1, the damaged backup keeps its exact stderr text, and the usage errors keep exit code 2. The tool itself and the support headers are not touched, since everything needed is already declared there.

@@ -55,8 +55,32 @@
     auto made = RunCommand(ZRVTOOL_PATH, {"make-sample", dir_.path()});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // make-sample lists the files it wrote on stdout; the sound demo must be among them.
-    EXPECT_NE(made.out.find("demo-sound.zrv"), std::string::npos);
+    EXPECT_TRUE(OutputHas(made.out, "demo-sound.zrv"));
     demo_ = dir_.File("demo-sound.zrv");
+  }
+
+  // Whether output holds text; a failure shows both.
+  static ::testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << " in: " << output;
+  }
+
+  // Runs the audio command on backup, writing wavName in the temp directory. The options follow the
+  // output path.
+  test::CommandResult PlayBackup(const std::string& backup, const std::string& wavName,
+                                 const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"audio", backup, "-o", dir_.File(wavName)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCommand(ZRVTOOL_PATH, args);
+  }
+  // The same for the sound demo made in SetUp.
+  test::CommandResult PlayDemo(const std::string& wavName, const std::vector<std::string>& options = {}) const {
+    return PlayBackup(demo_, wavName, options);
+  }
+
+  // The stored sound of the demo, made again from the default options.
+  static std::vector<samples::StoredChunk> DemoChunks() {
+    return samples::MakeSoundBackup(samples::SoundBackupOptions{}).chunks;
   }
 
   TempDir dir_;
@@ -64,14 +88,14 @@
 };
 
 TEST_F(ZrvToolAudioTest, WritesTheDemoSoundAsAWavOfWhatWasHandedOver) {
-  const auto run = RunCommand(ZRVTOOL_PATH, {"audio", demo_, "-o", dir_.File("demo.wav")});
+  const auto run = PlayDemo("demo.wav");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // 96000 bytes is six seconds at the WAV's format checked below: 8000 samples a second × 2 bytes
   // (16-bit) × 1 channel = 16000 bytes a second, × 6.
-  EXPECT_NE(run.out.find("\"pcm_bytes\":96000"), std::string::npos) << run.out;
+  EXPECT_TRUE(OutputHas(run.out, "\"pcm_bytes\":96000"));
   // The pacing report must cover all six seconds with no drift at all.
-  EXPECT_NE(run.out.find("\"drift_ms\":{\"seconds\":6,\"max_abs\":0"), std::string::npos) << run.out;
+  EXPECT_TRUE(OutputHas(run.out, "\"drift_ms\":{\"seconds\":6,\"max_abs\":0"));
 
   const test::WavData wav = test::ReadWav(dir_.File("demo.wav"));
   ASSERT_TRUE(wav.valid);
@@ -82,14 +106,14 @@
 
   // The same demo, made again: one PCM second, then GSM seconds each decoded
   // afresh.
-  const samples::SoundBackup source = samples::MakeSoundBackup(samples::SoundBackupOptions{});
+  const std::vector<samples::StoredChunk> chunks = DemoChunks();
   // Six chunks, one per second, matching the six seconds of the report above.
-  ASSERT_EQ(source.chunks.size(), 6u);
-  std::vector<uint8_t> expected = source.chunks[0].bytes;
-  for (size_t i = 1; i < source.chunks.size(); ++i) {
+  ASSERT_EQ(chunks.size(), 6u);
+  std::vector<uint8_t> expected = chunks[0].bytes;
+  for (size_t i = 1; i < chunks.size(); ++i) {
     // Each GSM chunk goes through its own SoxDecodeGsm call, so no decoder state carries from one
     // second to the next.
-    const std::vector<uint8_t> decoded = test::SoxDecodeGsm(source.chunks[i].bytes);
+    const std::vector<uint8_t> decoded = test::SoxDecodeGsm(chunks[i].bytes);
     expected.insert(expected.end(), decoded.begin(), decoded.end());
   }
   // Checking the size first gives a clear failure before the byte-by-byte comparison.
@@ -100,41 +124,41 @@
 TEST_F(ZrvToolAudioTest, PlaysOnlyFromRecordAToRecordB) {
   // Eleven records a second: ten frames, then the second's audio. From the
   // first frame of second 2 to the last frame of second 3.
-  const auto run = RunCommand(ZRVTOOL_PATH, {"audio", demo_, "-o", dir_.File("part.wav"), "--from", "22", "--to", "42"});
+  const auto run = PlayDemo("part.wav", {"--from", "22", "--to", "42"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const test::WavData wav = test::ReadWav(dir_.File("part.wav"));
   ASSERT_TRUE(wav.valid);
-  const samples::SoundBackup source = samples::MakeSoundBackup(samples::SoundBackupOptions{});
+  const std::vector<samples::StoredChunk> chunks = DemoChunks();
   // The output opens on the GSM format here, so one decoder runs on from
   // the first second to the second.
-  std::vector<uint8_t> gsm = source.chunks[2].bytes;
+  std::vector<uint8_t> gsm = chunks[2].bytes;
   // The two seconds are joined into one stream before decoding, so one decoder's state runs across
   // both, unlike the per-chunk decode in the first test.
-  gsm.insert(gsm.end(), source.chunks[3].bytes.begin(), source.chunks[3].bytes.end());
+  gsm.insert(gsm.end(), chunks[3].bytes.begin(), chunks[3].bytes.end());
   const std::vector<uint8_t> expected = test::SoxDecodeGsm(gsm);
   // 2 seconds × 16000 bytes a second (8000 Hz, 16-bit, mono).
   ASSERT_EQ(expected.size(), 2u * 16000);
   EXPECT_TRUE(wav.data == expected);
-  EXPECT_NE(run.out.find("\"records_played\":19"), std::string::npos) << run.out;
+  EXPECT_TRUE(OutputHas(run.out, "\"records_played\":19"));
 }
 
 TEST_F(ZrvToolAudioTest, WithoutASoundDeviceTheMessageShowsAndTheVideoGoesOn) {
-  const auto heard = RunCommand(ZRVTOOL_PATH, {"audio", demo_, "-o", dir_.File("a.wav")});
+  const auto heard = PlayDemo("a.wav");
   ASSERT_EQ(heard.exitCode, 0) << heard.err;
   // SDL reads SDL_AUDIODRIVER when picking its audio driver; a name it does not know means no
   // sound device opens. The first run above, made before this, serves as the baseline with sound.
   ScopedEnv noDevice("SDL_AUDIODRIVER", "nonexistent");
-  const auto silent = RunCommand(ZRVTOOL_PATH, {"audio", demo_, "-o", dir_.File("b.wav")});
+  const auto silent = PlayDemo("b.wav");
   ASSERT_EQ(silent.exitCode, 0) << silent.err;
-  EXPECT_NE(silent.err.find(kSoundDeviceError), std::string::npos) << silent.err;
-  EXPECT_NE(silent.out.find("\"pcm_bytes\":0"), std::string::npos) << silent.out;
+  EXPECT_TRUE(OutputHas(silent.err, kSoundDeviceError));
+  EXPECT_TRUE(OutputHas(silent.out, "\"pcm_bytes\":0"));
   // Takes the output from the records_played key on; if the key is missing, find gives npos and
   // substr throws std::out_of_range, which fails the test.
   const auto played = [](const std::string& out) { return out.substr(out.find("\"records_played\"")); };
   // The first 22 characters are the 17 of "records_played": and the first 5 of its value, so both
   // runs must report the same count.
   EXPECT_EQ(played(silent.out).substr(0, 22), played(heard.out).substr(0, 22));
-  EXPECT_NE(silent.out.find("\"seconds\":6"), std::string::npos) << "the pacing went on: " << silent.out;
+  EXPECT_TRUE(OutputHas(silent.out, "\"seconds\":6")) << "the pacing went on";
 }
 
 TEST_F(ZrvToolAudioTest, AMissingDecoderModuleLeavesOnlyThePcmSecond) {
@@ -142,29 +166,37 @@
   // An empty system directory holds no decoder module, so only the first second, which is PCM, can
   // be written: 16000 bytes, one second at 8000 × 2 bytes.
   ScopedEnv system("BACKUP_VIEWER_SYSTEM_DIR", emptySystem.path());
-  const auto run = RunCommand(ZRVTOOL_PATH, {"audio", demo_, "-o", dir_.File("pcm.wav")});
+  const auto run = PlayDemo("pcm.wav");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("Zr_Sound.dll not found"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("\"pcm_bytes\":16000"), std::string::npos) << run.out;
+  EXPECT_TRUE(OutputHas(run.err, "Zr_Sound.dll not found"));
+  EXPECT_TRUE(OutputHas(run.out, "\"pcm_bytes\":16000"));
 }
 
 TEST_F(ZrvToolAudioTest, RefusesBadArgumentsAndFiles) {
-  // Exit code 2 marks usage errors: no -o, no backup path, a non-number, a negative record, 66
-  // (six seconds × 11 = 66 records, so indices run 0 to 65), and --from after --to.
-  EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"audio", demo_}).exitCode, 2);
-  EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"audio", "-o", dir_.File("x.wav")}).exitCode, 2);
-  EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"audio", demo_, "-o", dir_.File("x.wav"), "--from", "x"}).exitCode, 2);
-  EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"audio", demo_, "-o", dir_.File("x.wav"), "--from", "-1"}).exitCode, 2);
-  EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"audio", demo_, "-o", dir_.File("x.wav"), "--from", "66"}).exitCode, 2);
-  EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"audio", demo_, "-o", dir_.File("x.wav"), "--from", "9", "--to", "3"}).exitCode,
-            2);
-  const auto missing = RunCommand(ZRVTOOL_PATH, {"audio", dir_.File("none.zrv"), "-o", dir_.File("x.wav")});
+  // Exit code 2 marks usage errors. These two lack an argument that PlayBackup always gives.
+  EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"audio", demo_}).exitCode, 2) << "no -o";
+  EXPECT_EQ(RunCommand(ZRVTOOL_PATH, {"audio", "-o", dir_.File("x.wav")}).exitCode, 2) << "no backup path";
+  struct RefusedRange {
+    const char* reason;
+    std::vector<std::string> options;
+  };
+  // Six seconds × 11 = 66 records, so indices run 0 to 65.
+  const std::vector<RefusedRange> refusedRanges = {
+      {"a non-number", {"--from", "x"}},
+      {"a negative record", {"--from", "-1"}},
+      {"one past the last record", {"--from", "66"}},
+      {"--from after --to", {"--from", "9", "--to", "3"}},
+  };
+  for (const RefusedRange& range : refusedRanges) {
+    EXPECT_EQ(PlayDemo("x.wav", range.options).exitCode, 2) << range.reason;
+  }
+  const auto missing = PlayBackup(dir_.File("none.zrv"), "x.wav");
   // Exit code 1 marks file errors, as opposed to the usage errors above.
   EXPECT_EQ(missing.exitCode, 1);
   // 3000 bytes of one repeated value is not a backup; the tool must say exactly "File Error #1"
   // and nothing else on stderr.
   test::WriteFileBytes(dir_.File("bad.zrv"), std::vector<uint8_t>(3000, 0xA5));
-  const auto bad = RunCommand(ZRVTOOL_PATH, {"audio", dir_.File("bad.zrv"), "-o", dir_.File("x.wav")});
+  const auto bad = PlayBackup(dir_.File("bad.zrv"), "x.wav");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "File Error #1\n");
 }
